Two tests, one for icons with file names and one for damaged CBOR, each spell out by hand the same leading fields of a stored char format. State that layout once, so that the tests cannot drift apart and each shows just the value it is about. The bytes under test must stay the same.

Both tests write a char format straight into a QDataStream, because they need value bytes that toByteArray() would probably not produce. Each begins with the same five fields: the format type, a count of 1, the number of ExtraProperty4, the type of the value and a qint8 of 0. Only the type differs, QIcon in one and QCborValue in the other. The icon test runs these fields straight into the engine name and the pixmap entry, so it is hard to see where the common part ends and the icon begins.

I move the five fields into a small function beside the other helpers, which takes the stream and the type. It returns the stream, so the value can follow in the same statement. I considered a helper that returns finished bytes, but the icon consists of several fields of different types, and such a helper would need a template or a second stream. Passing in the stream leaves each test in charge of its own value and keeps the set-up of `bytes` and `stream` as it is.

The integer widths matter here. The count is a plain int literal today and stays one, the type is still cast to qint32, and the flag is still a qint8. For the CBOR row 190100, the present lines write 2 for CharFormat, 1, 0x100004, the number of QCborValue and a zero byte, then the QByteArray with its length 3 and its three bytes. The new lines write the same sequence. For an icon with the file "/etc/logo.png", the zero byte is still followed by "QPixmapIconEngine", 1, the null pixmap, the file name, the size, 0 and 1.

The existing checks already pin this down, so I add no case. An empty file name must still give a property count of 1 and a path 0, and the CBOR rows must still match their isRead column. A misplaced field in the helper would most likely make the cases that expect a property fail.

@@ -112,6 +112,14 @@
 {
     return format.isBlockFormat() ? F::toByteArray(format.toBlockFormat())
                                   : F::toByteArray(format.toCharFormat());
+}
+
+// Writes by hand the start of a stored char format whose one property, ExtraProperty4, has a value
+// of the given type. The bytes of the value itself are for the caller to write next.
+QDataStream &startFormat(QDataStream &stream, int type)
+{
+    return stream << qint32(QTextFormat::CharFormat) << 1 << qint32(F::ExtraProperty4)
+                  << qint32(type) << qint8(0);
 }
 
 /// A value of each of the other types that Qt stores.
@@ -411,11 +419,9 @@
         for (const QString &file : {QString(), QString("/etc/logo.png")}) {
             QByteArray bytes;
             QDataStream stream(&bytes, QIODevice::WriteOnly);
-            // Builds an icon stream by hand: one property of type QIcon from the pixmap icon
-            // engine, carrying a file name.
-            stream << qint32(QTextFormat::CharFormat) << 1 << qint32(F::ExtraProperty4)
-                   << qint32(QMetaType::QIcon) << qint8(0) << QString("QPixmapIconEngine") << 1
-                   << QPixmap() << file << QSize(8, 8) << 0 << 1;
+            // The value is an icon of the pixmap icon engine, carrying a file name.
+            startFormat(stream, QMetaType::QIcon)
+                << QString("QPixmapIconEngine") << 1 << QPixmap() << file << QSize(8, 8) << 0 << 1;
             // An empty file name gives one property, and any path gives none.
             QCOMPARE(F::toCharFormat(bytes).propertyCount(), int(file.isEmpty()));
         }
@@ -441,8 +447,7 @@
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         // The stream holds one property of type QCborValue, followed by the raw bytes of the row.
-        stream << qint32(QTextFormat::CharFormat) << 1 << qint32(F::ExtraProperty4)
-               << qint32(QMetaType::QCborValue) << qint8(0) << cbor;
+        startFormat(stream, QMetaType::QCborValue) << cbor;
         QTEST(F::toCharFormat(bytes).hasProperty(F::ExtraProperty4), "isRead");
     }
 
